The first-audio benchmark says how soon the first chunk comes and how long the whole request takes, but not whether the audio keeps coming in between. Phrase by phrase, an early first chunk is worth little if a player that starts on it runs dry before the next phrase is ready. Please have the benchmark also report, for phrase-wise, whole-sentence and eSpeak NG output, how long such a player would stand still, in how many runs that happens, and how soon it could start and play without a break. The present table should stay as it is.

The benchmark exists to show what phrase-wise streaming buys, and today it judges that by two moments: the first chunk and the end of the request. FirstChunkDriver::write ignores its size argument and only notes the clock on the first call. After that first call, the driver records nothing about any later chunk. Times accordingly holds only first and whole.

That leaves out the risk that phrase-wise synthesis brings with it. When a sentence is made piece by piece, the first piece is short by design, and the next one has to be ready before its audio has been played. If it is not, the listener hears a hole. A cutting rule that makes the first piece even shorter would improve the first column and could make the speech worse, and nothing in the present output would show it.

The quantity I want is what a player would experience if it started on the first chunk and played at the voice's sampling rate. Each chunk either arrives while earlier audio is still playing, which is fine, or after that audio has run out, in which case the player stands still for the difference. The sum of those waits is the stall of the run.

The sum does not need a simulated play position. A chunk's lateness is the time since the first chunk minus the length of all audio delivered before it. Each wait pushes playback back by exactly its own length, so the total wait so far equals the largest lateness so far, or zero. Player::take therefore keeps a running maximum, and the same number has a second use: a player that waits that much longer after the first chunk never stops.

An example makes this concrete. Assume a rate of 48000 Hz, where a 4096-byte chunk holds 2048 samples, or about 42.67 ms of audio. Suppose three chunks arrive 5, 50 and 100 ms after the request. The present code reports 5 ms for the first chunk, plus the time of the whole request, and looks healthy. The second chunk, however, comes 45 ms after the first, about 2.33 ms late, and the third comes 95 ms after the first, when only 85.33 ms of audio has been delivered. The stall is therefore about 9.67 ms, and playback would be unbroken only if it began about 14.67 ms after the request.

Compare a request whose chunks come at 60, 61 and 62 ms, as one engine call might deliver them. The present first column calls it twelve times slower than the previous request. With the new figures its stall is 0, because every lateness after the first chunk is negative, and its unbroken start is 60 ms. The phrase-wise request still wins in this example, but by the margin that a listener actually gets.

I considered deriving a figure from what is already stored, such as dividing the whole time by the audio length. That average hides the problem: a request can be much faster than real time overall and still have one late join after a short first phrase. Only the arrival of each chunk against the audio before it shows that, so the measurement belongs in the driver.

The driver needs the sampling rate to turn bytes into time. The SoundDriver interface passes little-endian 16-bit samples, so write divides its byte count by sizeof(short). For requests the rate comes from etts.getSampleRate(), and for the floor it comes from the floor engine's own getSampleRate(). The floor still uses only the first chunk's time, so its meaning does not change.

eSpeak NG must be measured by the same rule or the comparison is lopsided. Its callback already receives numsamples, and espeak_Initialize returns the sampling rate, which the present code only compares with 0 before dropping it. I keep that value and feed the callback's samples to the same Player. The three separate globals for start, first and got then collapse into one player, which is reset before each run, and the start time becomes a local variable.

Since both measurements now end in a begin time, an end time and a Player, Times gets one add function for both loops. It always records the whole time, and records the other figures only when audio came, which is how first is treated now. The unbroken start is computed per run as first plus stall and its median is taken afterwards, because adding two separate medians could describe a run that never took place.

A median alone is the wrong summary for stalls. If the player runs dry in a third of the runs, the median stall is 0 and the table would look perfect. I therefore print the median, the worst run and the number of runs with any stall, next to the number of runs that gave audio. The worst figure is sensitive to a busy machine, but with the count beside it a single outlier is easy to tell from a regular gap.

I put all this in a second table instead of widening the first. The first table already has three pairs of columns, the floor and a ratio, and anyone comparing saved output benefits from it keeping its format. The results are kept while the texts are being measured and printed once the first table is complete, so the two do not interleave. A way that gave no audio, such as eSpeak NG when it cannot be initialized, gets no line in the second table, because a stall of 0 there would read as perfect playback.

There is a small cost to watch. The driver now reads the clock on every chunk instead of only the first, and does a few floating-point operations. That is tiny beside synthesizing 2048 samples, and the first chunk is still stamped at the start of the call, so the existing columns should not move noticeably. The driver also never blocks as a real sink might, so the figures describe how fast the engine can supply audio and not the behaviour of a particular device.

This is a benchmark, so there is no pass or fail to add here. What a check of Player should pin down is that the first chunk never counts as a stall, that a chunk arriving while audio remains leaves the stall alone, and that two late chunks give the sum of both waits and not just the larger one. The three-chunk example above covers the last case, since its separate waits of about 2.33 and 7.33 ms add up to the 9.67 ms that the maximum yields.

@@ -4,6 +4,12 @@
 // callback on the same text and the floor: the engine alone on the label
 // lines of the first piece (without their context), from the call to its
 // first chunk.  Medians of several runs, in milliseconds.
+//
+// A second table says whether the audio keeps up once it has begun, for a
+// player that starts at the first chunk: the length of the audio, how long
+// the player stands still waiting for late chunks (the median and the worst
+// run), in how many runs it does, and how soon after the request it could
+// start and play without a break.
 //
 //   bench_first_audio [runs]
 #include <espeak-ng/speak_lib.h>
@@ -77,32 +83,72 @@
     return v[v.size() / 2];
 }
 
-// Notes when the first chunk came.
-class FirstChunkDriver : public SoundDriver {
+// A player that starts at the first chunk and plays at the given rate: notes
+// when that chunk came, how much audio there is, and how long the player
+// stands still in all because a chunk came after the audio before it ran out.
+class Player {
 public:
-    int write(char*, size_t, size_t) override {
-        if (!got) first = Clock::now();
+    explicit Player(size_t sampleRate) : rate(sampleRate) {}
+
+    /* take: n more samples came now */
+    void take(size_t n) {
+        const auto now = Clock::now();
+        if (!got) first = now;
         got = true;
-        return 1;
-    }
+        // Every wait puts the rest off by its own length, so the waits add
+        // up to the greatest lateness of a chunk against unbroken playing.
+        stall = std::max(stall, ms(now - first) - audioMs());
+        samples += n;
+    }
+    /* audioMs: the length of the audio taken so far */
+    double audioMs() const { return 1000.0 * static_cast<double>(samples) / static_cast<double>(rate); }
+
     bool got = false;
     Clock::time_point first;
+    double stall = 0;  // milliseconds
+
+private:
+    size_t rate;
+    size_t samples = 0;
+};
+
+// Hands the engine's chunks to a player.
+class PlayerDriver : public SoundDriver {
+public:
+    explicit PlayerDriver(size_t sampleRate) : player(sampleRate) {}
+    int write(char*, size_t, size_t bytes) override {
+        player.take(bytes / sizeof(short));
+        return 1;
+    }
+    Player player;
 };
 
 struct Times {
+    // One entry a run, in milliseconds; all but whole only for runs with audio.
     std::vector<double> first, whole;
+    std::vector<double> audio, stall;
+    std::vector<double> unbroken;  // from the request to the soonest start that never stalls
+
+    /* add: one run from begin to end, as its player took it */
+    void add(Clock::time_point begin, Clock::time_point end, const Player& p) {
+        whole.push_back(ms(end - begin));
+        if (!p.got) return;
+        first.push_back(ms(p.first - begin));
+        audio.push_back(p.audioMs());
+        stall.push_back(p.stall);
+        unbroken.push_back(first.back() + p.stall);
+    }
 };
 
 Times request(const std::string& text, bool phrases, int runs) {
     etts.setPhraseStreaming(phrases);
     Times t;
     for (int i = 0; i < runs; ++i) {
-        FirstChunkDriver d;
+        PlayerDriver d(etts.getSampleRate());
         const auto t0 = Clock::now();
         etts.jnisynt(text.c_str(), d, kChunk);
         const auto t1 = Clock::now();
-        if (d.got) t.first.push_back(ms(d.first - t0));
-        t.whole.push_back(ms(t1 - t0));
+        t.add(t0, t1, d.player);
     }
     etts.setPhraseStreaming(true);
     return t;
@@ -120,38 +166,49 @@
         all.lines.begin(), all.lines.begin() + static_cast<long>(std::min(all.lines.size(), p.end.label + 1))));
     std::vector<double> v;
     for (int i = 0; i < runs; ++i) {
-        FirstChunkDriver d;
+        PlayerDriver d(eng.getSampleRate());
         eng.setCalback(&d, kChunk);
         const auto t0 = Clock::now();
         eng.synt(own.ptrs.data(), own.ptrs.size());
-        if (d.got) v.push_back(ms(d.first - t0));
+        if (d.player.got) v.push_back(ms(d.player.first - t0));
         eng.setCalback(nullptr, 0);
     }
     return median(v);
 }
 
-Clock::time_point espeakStart, espeakFirst;
-bool espeakGot = false;
+// The player of the eSpeak NG run going on; made anew for each run.
+Player espeakPlayer(0);
 
 int espeakCallback(short*, int numsamples, espeak_EVENT*) {
-    if (numsamples > 0 && !espeakGot) {
-        espeakFirst = Clock::now();
-        espeakGot = true;
-    }
+    if (numsamples > 0) espeakPlayer.take(static_cast<size_t>(numsamples));
     return 0;
 }
 
-Times espeak(const char* utf8, int runs) {
+Times espeak(const char* utf8, size_t sampleRate, int runs) {
     Times t;
     for (int i = 0; i < runs; ++i) {
-        espeakGot = false;
-        espeakStart = Clock::now();
+        espeakPlayer = Player(sampleRate);
+        const auto start = Clock::now();
         espeak_Synth(utf8, std::string(utf8).size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
         const auto end = Clock::now();
-        if (espeakGot) t.first.push_back(ms(espeakFirst - espeakStart));
-        t.whole.push_back(ms(end - espeakStart));
+        t.add(start, end, espeakPlayer);
     }
     return t;
+}
+
+// What was measured on one text, kept for the second table.
+struct Result {
+    const char* text;
+    Times phrase, whole, es;
+};
+
+// One line of the second table; none for a way that gave no audio.
+void printPlayback(const char* text, const char* way, const Times& t) {
+    if (t.stall.empty()) return;
+    const auto stalled = std::count_if(t.stall.begin(), t.stall.end(), [](double s) { return s > 0; });
+    const double worst = *std::max_element(t.stall.begin(), t.stall.end());
+    std::fprintf(stderr, "%-10s | %-15s | %9.2f | %8.2f %8.2f | %4zu/%-4zu | %8.2f\n", text, way, median(t.audio),
+                 median(t.stall), worst, static_cast<size_t>(stalled), t.stall.size(), median(t.unbroken));
 }
 
 }  // namespace
@@ -171,23 +228,33 @@
     HTSEng floorEngine;
     floorEngine.init(ETTS_DEMO_DATA);
     floorEngine.setPhraseStreaming(false);
-    const bool espeakOk = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 100, nullptr, 0) > 0 &&
-                          espeak_SetVoiceByName("et") == EE_OK;
+    const int espeakRate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 100, nullptr, 0);
+    const bool espeakOk = espeakRate > 0 && espeak_SetVoiceByName("et") == EE_OK;
     if (espeakOk) espeak_SetSynthCallback(espeakCallback);
     std::fprintf(stderr, "medians of %d runs, ms; chunks of %zu bytes\n", runs, kChunk);
     std::fprintf(stderr, "%-10s | %-17s | %-17s | %-17s | %-7s | %s\n", "text", "phrase-wise", "whole sentences",
                 "eSpeak NG", "floor", "phrase-wise first / floor");
     std::fprintf(stderr, "%-10s | %8s %8s | %8s %8s | %8s %8s | %7s |\n", "", "first", "all", "first", "all", "first", "all",
                 "first");
+    std::vector<Result> results;
     for (const Text& t : kTexts) {
         const std::string text = latin9(t.utf8);
         const Times phrase = request(text, true, runs);
         const Times whole = request(text, false, runs);
-        const Times es = espeakOk ? espeak(t.utf8, runs) : Times{};
+        const Times es = espeakOk ? espeak(t.utf8, static_cast<size_t>(espeakRate), runs) : Times{};
         const double floor = floorMs(floorEngine, text, runs);
         std::fprintf(stderr, "%-10s | %8.2f %8.2f | %8.2f %8.2f | %8.2f %8.2f | %7.2f | %.2f\n", t.name, median(phrase.first),
                     median(phrase.whole), median(whole.first), median(whole.whole), median(es.first),
                     median(es.whole), floor, floor > 0 ? median(phrase.first) / floor : 0);
+        results.push_back({t.name, phrase, whole, es});
+    }
+    std::fprintf(stderr, "\nplayback begun at the first chunk, ms\n");
+    std::fprintf(stderr, "%-10s | %-15s | %9s | %8s %8s | %9s | %s\n", "text", "way", "audio", "stall", "worst",
+                 "stalled", "unbroken if begun at");
+    for (const Result& r : results) {
+        printPlayback(r.text, "phrase-wise", r.phrase);
+        printPlayback(r.text, "whole sentences", r.whole);
+        printPlayback(r.text, "eSpeak NG", r.es);
     }
     if (espeakOk) espeak_Terminate();
     return 0;
